The escape and unescape table tests in the entities test repeat the same scaffolding. Each declares its own identical row type and carries its own copy of the comparison loop, and the two tables are laid out differently: the unescape one packs two cases into most of its lines. Please give both tests one shared definition of a row and of how it is checked, and list the unescape cases one per line like the escape cases. Every existing case must stay, with its expected text. A failing row must still show its input and must not stop the rows after it.

Both table tests do the same job with the same tools. EscapeGivesPlainAsciiReferences and UnescapeDecodesReferencesAndKnownNames each open with a local struct Case that holds two const char* members, input and expected. Each then fills an array of that type and ends with a range-for whose body is a single EXPECT_EQ. The two structs are identical word for word, and the two loops differ only in whether they call Escaped or Unescaped. What really varies between the tests is a function and a table, and everything else is repeated.

The cost is small but real. The loop holds a decision about reporting: it uses EXPECT_EQ rather than an assertion that returns, and it streams c.input so that a failure says which row broke. That decision now lives in two places, so someone who improves the message in one test can easily forget the other. A further table in this file would probably start as a third copy of the same lines.

I move Case to namespace scope, next to Escaped and Unescaped, and add a function ExpectCases that takes the conversion and the rows. It sits inside the existing unnamed namespace, so neither name is exported to other test files. The conversion parameter is a plain function pointer, std::string (*)(std::string), because that is exactly the signature of Unescaped, and Escaped shares it. A std::function or a template parameter for the callable would add generality that neither test needs.

For the rows I choose std::initializer_list<Case>. An alternative is to keep the local arrays and deduce their length in a template, but then each test still needs a named array that is used once, on the line after it. With an initializer list the table is written directly as the argument, and each test body becomes its comment and one call. Case is an aggregate, so a row such as {"plain", "plain"} initialises it just as it does in the array today. The list only has to live until the call returns, which it does, because ExpectCases reads it and stores nothing. The type needs the initializer_list header, which I include explicitly rather than relying on string to bring it in.

Parameterised tests are the other obvious route in GoogleTest. They would give each row its own test instance, but they would also change the names of the tests and need a fixture and an instantiation for each table. That is more machinery than the duplication it removes, and anything that selects these tests by name would probably have to follow. A plain helper keeps both test names as they are.

The unescape table deserves attention in the same pass. Most of its lines hold two cases side by side, padded into columns, so a row is harder to find and changing one case touches its neighbour's line. I list its thirteen cases one per line in their present order. The padding looks like a formatter's work, so it still has to be checked whether the project's formatting settings would pull the rows back into columns. That would affect only the layout and not the checks.

Two examples show that the checks themselves do not move. For the input "Ação & Cia" the present loop compares Escaped(c.input) with "A&#231;&#227;o &amp; Cia"; under the new lines ExpectCases calls the same function through convert and compares with the same text. For "a&#xD;b" the unescape test expects "a\rb", with a real carriage return, both before and after. The empty row {"", ""} also stays, so escaping an empty text is still covered.

What does change is the failure output. GoogleTest prints the expression it evaluated and the line of the EXPECT_EQ, so a broken "&nbsp;" row would now be reported as convert(c.input) at the line in ExpectCases, where today it says Unescaped(c.input) at the line in the test. The running test's name still tells the two directions apart, and the streamed c.input still identifies the row. I consider that enough and do not add a SCOPED_TRACE at each call, which would bring back a repeated line. The expectation remains non-fatal, so the loop goes on to the remaining rows after a mismatch.

The comment at the top of the file needs to follow. It speaks of "the two helpers below", which becomes ambiguous once a third function stands beside them. I name Escaped and Unescaped there and say what ExpectCases does. The comments above the two tables describe the behaviour the rows cover, and they remain accurate, so I leave their wording alone.

No further test is needed, because these tests are themselves the thing being tidied and the behaviour of TvlxEscUn is not touched. What matters in review is that the unescape rows match the old ones one for one, including the four \uFFFD results for "&#0;&#xD800;&#x110000;&#-5;" and the single blank expected from "&nbsp;". Those are the values most easily damaged when rows are split onto their own lines.

@@ -1,10 +1,12 @@
 /*
  * Checks the in-place escape and unescape of TvlxEscUn against case tables, the error raised for
- * numeric references without a number, and a round trip through both. The two helpers below copy
- * their argument, change the copy and return it.
+ * numeric references without a number, and a round trip through both. Escaped and Unescaped copy
+ * their argument, change the copy and return it. ExpectCases runs a case table through one of
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation/xml/entities.h"
@@ -26,16 +28,26 @@
     return text;
 }
 
+// One row of a case table: the text given and the text wanted back.
+struct Case {
+    const char* input;
+    const char* expected;
+};
+
+// Checks every row against convert, which is Escaped or Unescaped. A failure shows the input of
+// its row and does not stop the rows after it.
+void ExpectCases(std::string (*convert)(std::string), std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << c.input;
+    }
+}
+
 TEST(EntitiesTest, EscapeGivesPlainAsciiReferences) {
-    struct Case {
-        const char* input;
-        const char* expected;
-    };
     // Non-ASCII text becomes decimal references. The five predefined references and well-formed
     // numeric ones stay as they are. A malformed or stray ampersand becomes &amp;. The named
     // references listed here turn into numbers, while &nbsp; and &yuml; are treated as plain text.
     // Markup characters and tabs pass through unchanged.
-    const Case cases[] = {
+    ExpectCases(Escaped, {
         {"Ação & Cia", "A&#231;&#227;o &amp; Cia"},
         {"&lt;&gt;&amp;&quot;&apos;", "&lt;&gt;&amp;&quot;&apos;"},
         {"&#225; &#xE1;", "&#225; &#xE1;"},
@@ -49,28 +61,28 @@
         {"<tag attr=\"x\">'</tag>\t", "<tag attr=\"x\">'</tag>\t"},
         {"€ ≥ 😀", "&#8364; &#8805; &#128512;"},
         {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Escaped(c.input), c.expected) << c.input;
+    });
 }
 
 TEST(EntitiesTest, UnescapeDecodesReferencesAndKnownNames) {
-    struct Case {
-        const char* input;
-        const char* expected;
-    };
     // Decimal, hex and "&#$" forms all decode. Unknown names vanish. Zero, surrogate, above-range
     // and negative code points become U+FFFD. A bare ampersand stays, and &amp;amp; is decoded
     // only one level.
-    const Case cases[] = {
-        {"a&#xD;b", "a\rb"},     {"&#225;&aacute;&#x00E1;&#$E1;", "áááá"},
-        {"&nbsp;", " "},         {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
-        {"x &apos; y", "x ' y"}, {"x &unknown; y", "x  y"},
-        {"&amp;amp;", "&amp;"},  {"&#x1F600;", "😀"},
-        {"&#128512;", "😀"},      {"&#0;&#xD800;&#x110000;&#-5;", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"a & b", "a & b"},      {"tail &", "tail &"},
+    ExpectCases(Unescaped, {
+        {"a&#xD;b", "a\rb"},
+        {"&#225;&aacute;&#x00E1;&#$E1;", "áááá"},
+        {"&nbsp;", " "},
+        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+        {"x &apos; y", "x ' y"},
+        {"x &unknown; y", "x  y"},
+        {"&amp;amp;", "&amp;"},
+        {"&#x1F600;", "😀"},
+        {"&#128512;", "😀"},
+        {"&#0;&#xD800;&#x110000;&#-5;", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a & b", "a & b"},
+        {"tail &", "tail &"},
         {"plain", "plain"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Unescaped(c.input), c.expected) << c.input;
+    });
 }
 
 TEST(EntitiesTest, NumericReferenceWithoutANumberRaisesTheConversionError) {
